The cell writer tests replay output on a small simulated screen that records only characters. A run of blanks erased in the wrong background colour therefore looks exactly like a correct one. On a terminal that fills erased cells with the current background, that mistake would leave stripes of the wrong colour across the display.

The tests should also check the background colour that blanked cells end up with. This should cover a blanked run inside a coloured row, a full repaint of a blank coloured screen, and a coloured box that opens on a differently coloured desktop and closes again.

The writer saves bytes by replacing a long run of blanks with ECH. On a terminal with `bce`, ECH fills the erased cells with whatever background is current when the sequence arrives. The order of the colour change and the erase is therefore part of the result: if ECH goes out first, the cells are blank but have the wrong colour. That is the property I want the tests to hold on to.

At present `mini_screen` cannot see it. Its comment says that colours are not its business, and `apply` matches that. A printed character stores one byte in `text`, a clear assigns spaces to each line, and ECH writes spaces from `at.col` onwards. An SGR sequence falls through to the last branch, which only updates the cursor position. A replay thus ends with the right characters whichever background the erase used.

The checks around it have the same blind spot. The blank-run test compares `screen.text[3]` with the expected characters and then compares byte counts. The blank repaint test adds the erased cells to the printed ones, expects `rows * cols`, and checks that the printed text is all spaces. Neither says anything about colour, although erasing is exactly the operation whose colour is implicit in the terminal's state.

One way out is to look for `setab` before the first ECH in the split output, using `index_of`. I don't like that, because it is wrong when the pen already holds the right background and the writer correctly sends no colour at all. It also says little about a screen with several runs in different colours. Replaying the state handles both cases, and `mini_screen` already replays everything else that is needed, so I extend it with a `background` grid and a `pen`.

The pen starts at -1, meaning the terminal's default background, and an empty SGR or SGR 0 puts it back there. Parameters 40 to 47 select colours 0 to 7. Those are enough, because a PC attribute has only eight backgrounds once its blink bit is ignored, as `look_of` does. Other SGR parameters leave the pen alone, including foregrounds, bold and reverse. I keep foregrounds out on purpose: a blank does not show one, so demanding a particular value there would forbid a harmless economy in the writer.

Printing, clearing and erasing must all record the same two facts, so they go through one small `put` that stores the character and the current pen. The limits stay as they are: a printed character is stored only when `at.row < rows`, and ECH stops at `cols`. Clearing also takes the pen's background, which is how a terminal with `bce` behaves. The comment above the struct has to change with this, since it would otherwise still say that colours are ignored.

Take a box of attribute 0x2F opening on a desktop of attribute 0x17. Its background is colour 2 and the desktop's is colour 4. Suppose the pen is at 4 and the output erases 40 cells at row 5, column 20, before it sends `\x1b[42m`. With the present `mini_screen`, row 5 reads as spaces, exactly as it does for the correct order. With the extended one, columns 20 to 59 hold 4 where the grid asks for 2, and the comparison fails. When `\x1b[42m` comes first, they hold 2 and it passes.

For whole screens I want a helper, `expect_shows`, which compares each row's characters and backgrounds with a `cell_grid`. It gets the expected background from `look_of` at sixteen colours, so the test does not repeat the swap between PC and curses colour numbers. It compares bytes directly, so it suits only grids of plain ASCII, which is what `mini_screen` handles anyway. A trace with the row number makes a failure easy to place.

The blank-run test gets one more expectation: row 3 has background 4 in every column, since all of its cells have attribute 0x1F. I leave the other rows of that test alone, because its subject is the run. The blank repaint test replays its output and compares the whole screen with `blank(0x17)`. This also catches a repaint that reaches the right total while covering some cells twice and others not at all.

The new test covers a change of background in both directions. It repaints a blue desktop with a grey menu bar, opens the green box with a short text in it, and closes it again. At both later steps it requires that something was erased, because otherwise it could pass without exercising ECH. Runs of 40 blanks are far longer than an ECH sequence plus a cursor move, so the writer should choose to erase there. Comparing after every step matters too, since a stripe left by the opening could be painted over by the closing.

@@ -150,32 +150,65 @@
     return p;
 }
 
-// The characters a terminal shows, for single-byte output: follows clear,
-// cursor moves, ECH and printed characters; colours are not its business.
+// The characters and background colours a terminal shows, for single-byte
+// output: follows clear, cursor moves, ECH, SGR backgrounds and printed
+// characters. Clear and ECH fill with the pen's background, as with bce;
+// foregrounds, bold and reverse are not its business.
 struct mini_screen {
     std::vector<std::string> text = std::vector<std::string>(rows, std::string(cols, '?'));
+    std::vector<std::vector<int>> background =
+        std::vector<std::vector<int>>(rows, std::vector<int>(cols, -1));
     position at{0, 0};
+    int pen = -1;  // the background in use; -1 is the terminal's default
+
+    void put(int row, int col, char ch) {
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(col);
+        text[r][c] = ch;
+        background[r][c] = pen;
+    }
 
     void apply(const split_output& s) {
         for (const piece& k : s.pieces) {
             if (!k.control) {
                 if (at.col >= cols) at = {at.row + 1, 0};  // a wrap the writer never counts on
-                if (at.row < rows) text[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)] = k.bytes[0];
+                if (at.row < rows) put(at.row, at.col, k.bytes[0]);
                 ++at.col;
                 continue;
             }
             if (k.bytes == "\x1b[2J" || k.bytes == "\x1b[J") {
-                for (std::string& line : text) line.assign(cols, ' ');
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < cols; ++c) put(r, c, ' ');
             } else if (k.bytes.size() > 2 && k.bytes.back() == 'X') {
                 const int n = std::stoi(k.bytes.substr(2));
-                for (int c = at.col; c < std::min(at.col + n, cols); ++c)
-                    text[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(c)] = ' ';
+                for (int c = at.col; c < std::min(at.col + n, cols); ++c) put(at.row, c, ' ');
+            } else if (k.bytes.size() > 2 && k.bytes.back() == 'm') {
+                const std::string params = k.bytes.substr(2, k.bytes.size() - 3);
+                const int n = params.empty() ? 0 : std::stoi(params);
+                if (n == 0) pen = -1;
+                else if (n >= 40 && n <= 47) pen = n - 40;  // a PC attribute has no other backgrounds
             } else {
                 at = cursor_after(at, split_output{{k}, ""});
             }
         }
     }
 };
+
+// Checks that the screen shows the character and the background of every
+// cell, for grids of printable ASCII on a terminal with sixteen colours.
+void expect_shows(const mini_screen& screen, const cell_grid& g) {
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::string text;
+        std::vector<int> background;
+        for (int c = 0; c < cols; ++c) {
+            text += static_cast<char>(g.at(r, c).ch);
+            background.push_back(look_of(g.at(r, c).attr, colour_depth::sixteen).bg);
+        }
+        EXPECT_EQ(screen.text[static_cast<std::size_t>(r)], text);
+        EXPECT_EQ(screen.background[static_cast<std::size_t>(r)], background);
+    }
+}
 
 // The line-drawing state a terminal is in as the output goes by: on, off,
 // or unknown (-1) until the output says. Returns the state each printed
@@ -439,6 +472,7 @@
     EXPECT_EQ(screen.text[3], std::string(10, 'x') + std::string(static_cast<std::size_t>(c.length), ' ') +
                                   (c.change_after ? "Y" : "") +
                                   std::string(static_cast<std::size_t>(70 - c.length - (c.change_after ? 1 : 0)), 'x'));
+    EXPECT_EQ(screen.background[3], std::vector<int>(cols, 4));  // blue, erased or written
     const std::size_t plain_size = plain.update(before, g, false, hidden, rows, cols).size();
     if (erased_cells(out) > 0) {
         EXPECT_LT(bytes.size(), plain_size);
@@ -452,6 +486,28 @@
                          ::testing::Values(blank_run{3, false, 0}, blank_run{4, false, 0}, blank_run{5, false, 1},
                                            blank_run{6, true, 0}, blank_run{10, true, -1}, blank_run{12, true, 1},
                                            blank_run{70, false, 1}));
+
+// ECH fills with the background the pen holds when it arrives, which must
+// by then be that of the blanks: a green box opens on a blue desktop and
+// closes again.
+TEST(CellWriterBlanks, ErasedCellsTakeTheirOwnBackground) {
+    session s(xterm_utf8);
+    mini_screen screen;
+    cell_grid desktop = blank(0x17);
+    write(desktop, 0, 0, " File  Options" + std::string(66, ' '), 0x70);
+    cell_grid box = desktop;
+    for (int r = 5; r < 12; ++r) write(box, r, 20, std::string(40, ' '), 0x2F);
+    write(box, 6, 30, "Sure?", 0x2F);
+    screen.apply(s.show_split(desktop, hidden, true));
+    expect_shows(screen, desktop);
+    for (const cell_grid& g : {box, desktop}) {
+        const split_output out = s.show_split(g);
+        ASSERT_EQ(out.fault, "");
+        EXPECT_GT(erased_cells(out), 0);
+        screen.apply(out);
+        expect_shows(screen, g);
+    }
+}
 
 TEST(CellWriterBlanks, NoEraseWithoutBackgroundColourErase) {
     writer_caps no_bce = xterm_caps();
@@ -585,6 +641,9 @@
     const std::string text = text_of(out);
     EXPECT_EQ(erased_cells(out) + static_cast<int>(text.size()), rows * cols);
     EXPECT_EQ(text.find_first_not_of(' '), std::string::npos);
+    mini_screen screen;
+    screen.apply(out);
+    expect_shows(screen, blank(0x17));
 }
 
 TEST(CellWriterForget, NothingIsAssumedAfterwards) {
